entropy_measure walks every cell of the level on the calling thread and evaluates a std::pow in each one, so on a large grid the other threads of the solver sit idle through that work. Let the entropy evaluation of each cell use the solver's threads, under the same rules as its other loops over rows, so that this measure benefits from a multi-threaded run. The result must still be the sum in cell order that a single thread forms, whatever the thread count. The signature stays as it is, and some temporary working memory per call is acceptable.

entropy_measure is one nested loop over blocks, k, j and i. For each cell it divides the pressure by std::pow(rho, 1.4), compares the quotient with kEntropyReference, clamps the excess at 0, and adds the volume-weighted excess and the volume to two running totals. All of that happens on the calling thread. The power is very probably the most expensive operation in the loop, and it depends on nothing but its own cell, so it is the natural part to spread over the threads.

The two totals are what stands in the way of simply making the loop parallel. Floating-point addition is not associative, so threads that each add up part of the cells would give a value that changes with the thread count. The solver's rule in parallel.hpp is that results never depend on the thread count, and the declaration of entropy_measure promises a sum over the cells in their order. A reduction over threads therefore does not qualify. ordered_sum would be independent of the thread count, but it adds partial sums per item, so its last digits could differ from the value that the present loop gives.

monitor_cell_sums already shows the pattern that fits: the threads write per-cell values into an array, and afterwards one thread adds them in cell order. I use the same two steps for the entropy. parallel::for_rows fills an array named excess with the clamped excess of every cell, and then the calling thread runs the k, j, i loop that accumulates weighted and volume. for_rows decides by itself whether a block has enough cells to pay for the team, so small blocks and coarse levels stay on the calling thread.

I store the excess alone and not its product with the cell volume. The accumulating loop then still multiplies by vol[c] and adds in one expression, as it does now. If the build lets the compiler fuse a multiplication and an addition, storing a rounded product could change the last bit of weighted. Keeping the expression together avoids that risk, and the extra multiplication in the second step costs next to nothing compared with the power.

The signature offers no scratch argument, and monitor.cpp calls the function with only the blocks, the level, the flow and the cell volume. The array therefore has to be local. I handle one block at a time, so excess needs only one double per cell of the current block and not of the whole level, and the vector keeps its capacity from one block to the next. The price is an allocation per call, which is small beside a power for every cell. A static array would avoid it, but it would be hidden state in a kernel, which the threading rules rule out.

The threads need to know where row (j, k) starts in a packed array of cells. first_term in monitor_cell_sums already computes this, multiplied by 2 because its scratch array has two entries per cell. I move that arithmetic into cells_before_row, and the product of the three cell counts into cell_count, so that both functions rely on one definition of the packed order. In monitor_cell_sums the offsets, the cell total and the count of the interleaved sums come out as the same numbers as now. For a box of 4 x 3 x 2 cells, cell_count is 24 and the block still takes 48 entries, while cells_before_row for row (1, 2) is 12, so first_term still starts that row 24 entries in.

A small example shows that the measure itself does not move. Take a block with two cells at density 1, with pressures 0.75 and 0.70 and volumes 1 and 3. The present loop gets an excess of about 0.05 for the first cell and clamps the slightly negative excess of the second to 0, so weighted is about 0.05, volume is 4 and the result is about 0.0125. The new code first writes about 0.05 and 0 into excess, then adds the same two products and the same two volumes in the same order, and returns the same 0.0125.

The edge cases keep their behaviour. A block with an empty box is skipped before excess is resized, so it contributes neither entries nor volume. If every block is empty, volume stays 0 and the function returns 0.0. The clamp keeps its argument order, so std::max(0.0, x) still turns a NaN excess into 0. The accumulating pointer advances once per cell with i fastest, then j, then k, which is exactly the order in which cells_before_row places the rows.

The lambda is safe without locks. Each row writes only its own ni entries of excess, and it reads w.p and w.rho, which no row writes. The vector is resized before the loop starts, so its data pointer is stable while the threads run. The opening comment of the file calls the entropy pass serial, which stops being true, so it has to describe the two steps instead.

A test should compare entropy_measure with a plain cell-by-cell loop for exact equality, not within a tolerance. It should use at least two non-empty blocks of different sizes with an empty one between them, and densities, pressures and volumes that vary from cell to cell, so that a misplaced row shows up. set_cells_per_thread with a low value makes even such small blocks run on a team when more than one OpenMP thread is available. Some cells should lie below the reference, so that the clamp is covered as well.

@@ -3,8 +3,9 @@
  * in two passes: threads first fill a scratch array with two terms per cell, then each total is
  * added up by one thread in a fixed cell order. normalised_residuals turns those totals into
  * residuals relative to running maxima that the caller owns and must keep between calls.
- * entropy_measure stands apart and makes its own serial pass over the cells. Blocks with an empty
- * box are skipped in each loop over the blocks.
+ * entropy_measure stands apart: block by block, threads fill an array of its own with one value per
+ * cell, then the calling thread adds that block up in cell order. Blocks with an empty box are
+ * skipped in each loop over the blocks.
  */
 #include "solver/output/monitor_sums.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kEntropyReference = 0.7142857142857143;  // (1/1.4) / 1.0^1.4
+
+// The interior cells of a box that is not empty.
+std::size_t cell_count(const LevelBox& box) {
+  return static_cast<std::size_t>(box.ni) * box.nj * box.nk;
+}
+
+// The interior cells of a box that come before row (j, k) in the cell order: i fastest, then j,
+// then k. The scratch arrays hold the cells packed in this order, without the ghost layers.
+std::size_t cells_before_row(const LevelBox& box, int j, int k) {
+  const std::size_t row = (j - 1) + static_cast<std::size_t>(box.nj) * (k - 1);
+  return static_cast<std::size_t>(box.ni) * row;
+}
 
 }  // namespace
 
@@ -47,8 +60,8 @@
     const LevelBox& box = blocks.level_box(b, level);
     first_of_block.push_back(total);
     if (box.ni < 1 || box.nj < 1 || box.nk < 1) continue;
-    total += 2 * static_cast<std::size_t>(box.ni) * box.nj * box.nk;
-    out.cells += static_cast<long long>(box.ni) * box.nj * box.nk;
+    total += 2 * cell_count(box);
+    out.cells += static_cast<long long>(cell_count(box));
   }
   // Resizing does not clear old values, so the pass below has to write both entries of every cell.
   terms.resize(total);
@@ -59,8 +72,7 @@
     // rows of four cells and so starts 24 entries in. No two rows overlap, which lets the threads
     // write without locks.
     auto first_term = [&](int j, int k) {
-      const std::size_t row = (j - 1) + static_cast<std::size_t>(box.nj) * (k - 1);
-      return first_of_block[n] + 2 * static_cast<std::size_t>(box.ni) * row;
+      return first_of_block[n] + 2 * cells_before_row(box, j, k);
     };
     parallel::for_rows(1, box.nj, 1, box.nk, box.ni, [&](int j, int k) {
       double* t = terms.data() + first_term(j, k);
@@ -99,7 +111,7 @@
       if (box.ni < 1 || box.nj < 1 || box.nk < 1) continue;
       if (q == 0 || q == 7) {
         const double* t = terms.data() + first_of_block[n] + (q == 0 ? 0 : 1);
-        const std::size_t count = static_cast<std::size_t>(box.ni) * box.nj * box.nk;
+        const std::size_t count = cell_count(box);
         // The terms are interleaved, hence the stride of 2: sum 0 reads the even entries, sum 7
         // the odd ones.
         for (std::size_t c = 0; c < count; ++c) sum += t[2 * c];
@@ -143,18 +155,30 @@
 double entropy_measure(const BlockTable& blocks, int level, const FlowState& w,
                        const FlatArray& vol) {
   double weighted = 0.0, volume = 0.0;
+  // The excess over the reference in each cell of one block. The power in it is the costly part
+  // of the measure, so the threads form it; the two sums stay on the calling thread.
+  std::vector<double> excess;
   for (int b : blocks.block_order) {
     const LevelBox& box = blocks.level_box(b, level);
     if (box.ni < 1 || box.nj < 1 || box.nk < 1) continue;
+    excess.resize(cell_count(box));
+    parallel::for_rows(1, box.nj, 1, box.nk, box.ni, [&](int j, int k) {
+      double* e = excess.data() + cells_before_row(box, j, k);
+      for (int i = 1; i <= box.ni; ++i, ++e) {
+        const Index c = box.index(i, j, k);
+        // At density 1 a pressure of 0.75 gives about 0.05. Values under the reference count as
+        // 0 and cannot cancel positive ones, but their volume still enters the mean.
+        *e = std::max(0.0, (w.p[c] / std::pow(w.rho[c], 1.4)) / kEntropyReference - 1.0);
+      }
+    });
+    // The array holds the excess without the volume, so that each product is formed where it is
+    // added, as in a single pass over the cells.
+    const double* e = excess.data();
     for (int k = 1; k <= box.nk; ++k)
       for (int j = 1; j <= box.nj; ++j)
-        for (int i = 1; i <= box.ni; ++i) {
+        for (int i = 1; i <= box.ni; ++i, ++e) {
           const Index c = box.index(i, j, k);
-          // At density 1 a pressure of 0.75 gives about 0.05. Values under the reference count as
-          // 0 and cannot cancel positive ones, but their volume still enters the mean.
-          const double e =
-              std::max(0.0, (w.p[c] / std::pow(w.rho[c], 1.4)) / kEntropyReference - 1.0);
-          weighted += e * vol[c];
+          weighted += *e * vol[c];
           volume += vol[c];
         }
   }
